The `-info` report prints each file's allocation units, but it says nothing when the same unit turns up more than once. On a damaged catalogue, the user has to compare the hex runs by eye to notice that two files claim the same data. The report should name every such unit together with the files that list it. Reports for disks without such units should stay as they are.

The report prints one row per file, and its last column is `unit_runs(t.au)`, which turns the file's unit numbers into two-digit hex runs. After the rows comes the closing count of folders and files. Each row is built from one `tos_file` alone, so nothing relates the units of one file to those of another. A unit that two files list is therefore on screen twice without any remark, and because consecutive numbers collapse into runs, it may not even appear as a number of its own.

Take `a.txt` in folder 0 with units 5, 6 and 7, and `b.txt` in folder 1 with units 7 and 8. Today their last columns read `05-07` and `07-08`, and the overlap is left to the reader. With the change, those rows stay the same and a short section follows them, headed `o : Units listed more than once (1)`, with a row reading `07  0:a.txt, 1:b.txt`. If `b.txt` held units 8 and 9 instead, no unit would repeat and the section would not be printed at all.

I considered marking the repeated units inside the file rows. That would break up the runs and alter a column that people, and perhaps scripts, already read, and it still would not say which other file is involved. A separate section between the file list and the closing count answers that question directly and appears only when there is something to say. I write the unit as two hex digits, as `unit_runs` does, so that a number can be matched with the column above. The names go through `shown`, as in the file rows, so a control byte in a damaged name is treated the same way in both places.

A unit is an `unsigned char` in `tos_file::au`, so a table of 256 entries covers every value it can take, and a single pass over the files fills it without any bounds check. I count listings, not distinct files: a damaged file that lists unit 5 twice is also worth reporting, and its name then appears twice in that row. With three files on one unit, all three are named in the order of the file list. A file without units adds nothing, and an empty file list gives an empty result, so the section needs no test of `files` beforehand. The check covers only what files list; it does not judge units that folders may occupy.

A test should pin down the example above, including the count in the heading and the order of the names, and also the file that lists one unit twice. It should check that a catalogue whose files share no unit gives the same report as before. Two overlaps in one catalogue are worth a case too, because the rows should come out in ascending unit order whatever the order of the files.

@@ -33,6 +33,24 @@
   // case.
   return number_runs({au.begin(), au.end()}, [](int u) { return hex(static_cast<unsigned>(u), 2); }, " ") + " ";
 }
+
+// One row for each unit that the files list more than once, in ascending order: the unit in hex,
+// then the files that list it. A file that lists a unit twice is named twice. A sound catalogue
+// gives no rows.
+std::vector<std::string> repeated_units(const std::list<tos_file>& files) {
+  // A unit number is one byte, so 256 entries cover them all.
+  std::vector<int> listings(256, 0);
+  std::vector<std::string> names(256);
+  for (const tos_file& t : files)
+    for (unsigned char u : t.au) {
+      if (listings[u]++ > 0) names[u] += ", ";
+      names[u] += std::to_string(t.parentID) + ":" + shown(t.name);
+    }
+  std::vector<std::string> rows;
+  for (unsigned u = 0; u < 256; ++u)
+    if (listings[u] > 1) rows.push_back(hex(u, 2) + "  " + names[u]);
+  return rows;
+}
 }  // namespace
 
 void command_info::exec(std::list<std::string>) {
@@ -65,6 +83,14 @@
       print_line("     " + dec(t.parentID, 2) + ":" + pad_left(shown(t.name), 12) + dec(t.size, 6) +
                  dec(t.readonly, 9) + dec(t.hidden, 9) + "   " + unit_runs(t.au));
   }
+  // Only a damaged catalogue has such units, so the section is left out otherwise.
+  const std::vector<std::string> repeated = repeated_units(files);
+  if (!repeated.empty()) {
+    print_line("o : Units listed more than once (" + std::to_string(repeated.size()) + ")");
+    print_line("     au  dir:name");
+    print_line("    " + std::string(47, '=') + ">");
+    for (const std::string& row : repeated) print_line("     " + row);
+  }
   print_line("o : " + std::to_string(dirs.size()) + " folders and " + std::to_string(files.size()) +
              " files.");
 }
